The WaitsUntil routine in the test fixture accepts only a bool pointer, so the test that checks what a stopped wait releases has to declare its own coroutine with the same kind of wait. The fixture's routine should serve both tests, so that this wait is written once for them.

WaitsUntil builds its WaitUntil from a fixed lambda that reads a bool pointer. The token test needs a different condition, one that captures a shared_ptr and always returns false. It therefore declares a local Holder struct whose static coroutine Holds does the same two things: it names a WaitUntil and awaits it. The cause is the parameter type, because the wait itself does not depend on what the condition checks.

I make WaitsUntil take a std::function<bool()>, which is the type WaitUntil itself accepts. The flag test then passes a lambda that captures flag by reference, and the token test passes one that captures token by value. An overload beside the bool pointer version would keep the existing call as it is, but it would leave two bodies for one wait. The WaitUntil stays a named local, because awaiting a temporary one does not compile.

The detail that matters is how the condition reaches raised. Today the token has four owners while the routine waits: the test's local, the parameter of Holds, the capture inside never, and the copy of the condition that WaitUntil places in the promise on suspension. If I moved the parameter into raised, the frame's parameter would probably be left empty, and the test would no longer cover a coroutine parameter that owns something. So I copy it. The owners are then the test's local, the condition parameter, raised and the promise copy, which is again four, and stopping the routine still has to bring the count back to 1. A comment says that the copy is deliberate, since a reader could take it for a missed std::move.

The flag test behaves as before. The flag is false for the checks in frames 1 to 3 and true from frame 4, so the routine resumes in frame 4 with either form. A condition that captures by reference has the same lifetime rule as the pointer had, so the comment on WaitsUntil now states that rule for whatever the condition refers to.

@@ -39,9 +39,10 @@
             Mark("tick");
         }
     }
-    // The flag is read through the pointer at each check, so it must outlive the wait.
-    Routine WaitsUntil(bool* flag) {
-        WaitUntil raised([flag] { return *flag; });
+    // The condition is called at each check, so whatever it refers to must outlive the wait. It is
+    // copied, not moved, so that the frame's parameter goes on holding what it captured.
+    Routine WaitsUntil(std::function<bool()> condition) {
+        WaitUntil raised(condition);
         co_await raised;
         Mark("until");
     }
@@ -60,7 +61,7 @@
     bool flag = false;
     owner->StartRoutine(WaitsSeconds(0.5f)); // 30 frames of 1/60 s
     owner->StartRoutine(WaitsFrames(2));
-    owner->StartRoutine(WaitsUntil(&flag));
+    owner->StartRoutine(WaitsUntil([&flag] { return flag; }));
     Step(3);
     flag = true;
     Step(30);
@@ -149,16 +150,10 @@
 }
 
 TEST_F(RoutineTest, StoppingAWaitReleasesWhatItsConditionHoldsExactlyOnce) {
-    struct Holder {
-        // Taken by value, the token is held by the coroutine's frame, and the condition's capture
-        // holds it again.
-        static Routine Holds(std::shared_ptr<int> token) {
-            WaitUntil never([token] { return false; });
-            co_await never;
-        }
-    };
     auto token = std::make_shared<int>(1);
-    owner->StartRoutine(Holder::Holds(token));
+    // The condition's capture holds the token, and the coroutine's frame holds the condition both
+    // as its parameter and in the wait.
+    owner->StartRoutine(WaitsUntil([token] { return false; }));
     Step(2);
     EXPECT_GT(token.use_count(), 1);
     owner->StopAllRoutines();
